The older-layout tests barely look at what an old archive held. The schema 1 and 2 layouts they build have a default docking bar, no resizable bars and two windows with the same id. A reader that lost a docking bar's fields or mixed up the windows would therefore still pass. I want older layouts to hold distinctive docking bars, resizable bars and windows, and the tests to confirm that these come back intact. The tests should also confirm that an older layout can be saved again in the current form without losing anything, because that is how old data moves forward.

OldLayout builds the bytes of a schema 1 or schema 2 layout by hand, and apart from the schema number and the sizes, what it puts in them is fixed inside the function. The docking state is valid and has one bar made by resize(1), so that bar has only default values. The resizable bars are a default CaaSCBBars, which is an empty list. The windows are one CaaWin with windowId 8, serialized twice.

That content is too plain to reveal much. The test checks that there is one docking bar, that there are two windows, and that windows[1].windowId is 8. If the read swapped the two windows, it would still find 8 at index 1, because index 0 also holds 8. If it lost the docking bar's id, the result would be 0, which is what the default bar had when it was written. Nothing in the archive can reveal a problem with a resizable bar either, because it holds none.

So the need is for the older archive to carry contents that the test chooses, and for the test to know what they were. I give OldLayout a fourth parameter, a CaaWins called contents, and it writes that object's docking state, resizable bars and windows. The screen still comes from width and height, and the work area is still worked out from them for schema 2. I take the parameter by value because Serialize is not const, and a copy keeps the caller's layout untouched.

The values go into one helper, OldContents. It has a docking bar with id 59420, a docking screen of 800 x 600, and one resizable bar whose seven values run from 1 to 61 in steps of 10. Its windows have ids 6 and 8, with different flags and numbers. The docking screen is deliberately unlike the layout's 1024 x 768, so a reader that confuses the two sizes fails. Window 8 stays at index 1, which lets the existing check hold unchanged.

With these contents the same mistakes have visible results. If the windows are swapped, index 0 gives 8 where the test now expects 6, and index 1 gives 6 where it expects 8. A lost bar id gives 0 against 59420. A resizable bar whose last value is dropped gives 0 against 61. With the present contents, all of these would go unnoticed.

I could pass FullLayout to OldLayout instead of writing a new helper, but the existing test starts its read from FullLayout to show that old values are reset and lists replaced. If the archive held the same values, a field that was never read would look correct. FullLayout probably holds bar records as well, and OldLayout writes a zero count for those. I keep that zero, because hand-writing bar bodies would rest on an assumption about where they sit relative to the two counts, and this work doesn't need it.

For the full comparison I add a separate test that reads into a default CaaWins and hands the result to ExpectSameLayout. Doing this in the existing test would be fragile. The dock-bar flag is not stored, so a bar read over an already filled one might keep its earlier flag, depending on how the list is resized. A fresh layout avoids that question, and the existing test keeps its own job of checking resets. There I only add the check on the first window's id.

The expected layout is OldContents with the screen and work area filled in. For 1024 x 768, schema 1 has no stored work area, so the expected value is the derived 1024 x 740. For schema 2 it is the stored 1014 x 718, that is, 10 off the width and 50 off the height. The flag, the value and the pixels per inch keep their CaaWins defaults, which is what an older layout should give.

The same test then saves the layout it has read and loads the result into another default CaaWins. CaaWins writes schema 3 whatever it has read, so this is the path an old layout takes when it is stored anew. The expected layout is the same object as before. This matters most for schema 1, where the derived height of 740 has to survive as an ordinary stored value and must not be reduced a second time. Checking the archive position after the first read also shows that the older bytes are consumed exactly.

Both schemas run in one loop, with the schema number in the trace so that a failure says which one it concerns. The comment on the list counts has to change too, since the number of windows now follows from contents and is no longer always two. All of this stays within the tests, and the records themselves behave as they do today.

@@ -84,6 +84,27 @@
   return wins;
 }
 
+// What an older layout holds besides its sizes; it has no bar records. The values differ from those
+// of FullLayout, over which one test reads them, and the two windows differ from each other.
+CaaWins OldContents() {
+  CaaWins wins;
+  wins.dockState.valid = true;
+  // Unlike the layout's own screen, so that the two can't be taken for each other.
+  wins.dockState.screen = {800, 600};
+  wins.dockState.bars = {DockedBar(59420)};
+  wins.sizingBars.valid = true;
+  wins.sizingBars.bars.resize(1);
+  for (int i = 0; i < 7; ++i) wins.sizingBars.bars[0].values[i] = 10 * i + 1;
+  wins.windows.resize(2);
+  wins.windows[0].a = true;
+  wins.windows[0].windowId = 6;
+  wins.windows[0].numbers[12] = 600;
+  wins.windows[1].windowId = 8;
+  wins.windows[1].d = true;
+  wins.windows[1].numbers[0] = -800;
+  return wins;
+}
+
 // Pass false for `dockBarStored` when `a` has come out of an archive: the flag isn't stored, so a
 // newly read bar has false even where `b` has true. Pass true for a plain copy, which keeps it.
 void ExpectSameBar(const CaaMFCBar& a, const CaaMFCBar& b, bool dockBarStored) {
@@ -266,18 +287,15 @@
 
 // An older layout, as schema 1 or 2 wrote it: the bodies of the docking state and the
 // resizable bars, then the screen (and from 2 the work area), then the two lists.
-std::vector<uint8_t> OldLayout(uint32_t schema, int32_t width, int32_t height) {
+// Of `contents` only the docking state, the resizable bars and the windows are written.
+std::vector<uint8_t> OldLayout(uint32_t schema, int32_t width, int32_t height, CaaWins contents) {
   CxxDynamicCreator<CaaWins> older("CaaWins", schema, 1);  // found first while it lives
   CxxMemoryArchive out;
   // The version record comes first and carries the older schema number, which tells the reader
   // which fields follow. The rest is put in by hand, in the old order.
   out.SerializeVersion(older);
-  CaaMFCBars docking;
-  docking.valid = true;
-  docking.bars.resize(1);
-  docking.Serialize(out);
-  CaaSCBBars sizing;
-  sizing.Serialize(out);
+  contents.dockState.Serialize(out);
+  contents.sizingBars.Serialize(out);
   out.PutInt(width);
   out.PutInt(height);
   // Only schema 2 has a work area here. The odd margins of 10 and 50 make it differ from anything
@@ -286,13 +304,10 @@
     out.PutInt(width - 10);
     out.PutInt(height - 50);
   }
-  // The two list counts: no bar records, then two windows, whose bodies follow.
+  // The two list counts: no bar records, then the windows, whose bodies follow.
   out.PutInt(uint32_t{0});
-  out.PutInt(uint32_t{2});
-  CaaWin win;
-  win.windowId = 8;
-  win.Serialize(out);
-  win.Serialize(out);
+  out.PutInt(static_cast<uint32_t>(contents.windows.size()));
+  for (CaaWin& win : contents.windows) win.Serialize(out);
   return out.GetBytes();
 }
 
@@ -313,7 +328,7 @@
   for (const Case& c : cases) {
     // The temporary creator inside OldLayout is gone by now, so the read runs against the
     // registered schema 3 class, as it would for an old archive.
-    CxxMemoryArchive in(OldLayout(c.schema, c.width, c.height));
+    CxxMemoryArchive in(OldLayout(c.schema, c.width, c.height, OldContents()));
     // Begins with a full layout on purpose: the read must reset what the old schema lacks (144 and
     // 120 pixels per inch to 96, value 42 to 0) and replace the lists, not add to them.
     CaaWins back = FullLayout();
@@ -330,7 +345,32 @@
     EXPECT_EQ(back.dockState.bars.size(), 1u);
     EXPECT_TRUE(back.bars.empty());
     ASSERT_EQ(back.windows.size(), 2u);
+    EXPECT_EQ(back.windows[0].windowId, 6);
     EXPECT_EQ(back.windows[1].windowId, 8);
+  }
+}
+
+TEST_F(SavedLayouts, OlderLayoutsKeepTheirContentsAndCanBeSavedAgain) {
+  for (uint32_t schema : {1u, 2u}) {
+    SCOPED_TRACE(schema);
+    CaaWins expected = OldContents();
+    expected.screen = {1024, 768};
+    // Derived for schema 1, stored for schema 2.
+    expected.workArea = schema == 1 ? CaaLayoutSize{1024, 740} : CaaLayoutSize{1014, 718};
+    CxxMemoryArchive in(OldLayout(schema, 1024, 768, OldContents()));
+    CaaWins back;
+    back.Serialize(in);
+    EXPECT_EQ(in.GetPosition(), in.GetBytes().size());
+    ExpectSameLayout(back, expected);
+
+    // Saving writes the newest schema, so the derived work area is now a stored one and must not
+    // shrink again.
+    CxxMemoryArchive out;
+    back.Serialize(out);
+    CxxMemoryArchive again(out.GetBytes());
+    CaaWins resaved;
+    resaved.Serialize(again);
+    ExpectSameLayout(resaved, expected);
   }
 }
 
